The JSON fidelity tests never read a signed integer field, so a wrong bound or an altered value there would go unnoticed. Cover the i8 and i64 limits: values at the limits must read, and the nearest integers outside them must fail with the right text and place.

The integer codec in json.hpp treats signed and unsigned fields differently. A negative number is refused outright for an unsigned type, but for a signed type it is compared with that type's minimum and then cast. `Limits` has only a u32, so these tests never reach the signed branch. If its lower bound were lost, -129 would be cast to an `std::int8_t` as 127 and no row here would fail. The names i8 and i64 in the error texts are unchecked for the same reason.

I want a separate small record for this. Adding a field to `Limits` would change its array form, which fills fields by position and which other rows depend on. The new `Shifts` record has an i8 and an i64, the narrowest and the widest signed types. The widths in between go through the same template, so I leave them out.

The two fields fail differently just outside their limits. For i8, 128 and -129 are still integers to the reader, so both give `invalid value`, at columns 14 and 15. For i64, 9223372036854775808 still fits an unsigned 64-bit number and gives `invalid value` at column 28. However, -9223372036854775809 fits no 64-bit integer, becomes floating point and gives `invalid type` at column 29. That last case deserves a row because the rounded double equals the i64 minimum, so a careless conversion would accept it silently.

`expect_cases` only checks that an accepted text reads, not what it yields. That is enough for the upper limits, where the risk is a false refusal. For the lower limits I also compare the values: -128 and the i64 minimum must come back exactly, and since both members default to 0, a value that was never stored would fail too. The i64 minimum comes from `std::numeric_limits`, because C++ has no plain literal for it, so the test should include `<limits>` itself.

@@ -1,6 +1,7 @@
 // The reader's texts and places, group by group, on a small record shaped like the settings file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // `[]` as too short.
 TW_RECORD(Keyed, id, on)
 TW_RECORD_REQUIRED(Keyed, "id")
+
+// The narrowest and the widest signed field, since the whole number in Limits is unsigned.
+struct Shifts {
+  std::int8_t narrow = 0;
+  std::int64_t wide = 0;
+};
+TW_RECORD(Shifts, narrow, wide)
 
 }  // namespace fidelity
 
@@ -123,6 +131,24 @@
   });
 }
 
+TEST(JsonFidelity, SignedLimits) {
+  // One above the i64 maximum is still an integer, as it fits 64 unsigned bits; one below the
+  // minimum fits no 64-bit integer and is refused as floating point.
+  expect_cases<fidelity::Shifts>({
+      {R"({"narrow": 127, "wide": 9223372036854775807})", ""},
+      {R"({"narrow": 128})", "invalid value: integer `128`, expected i8 at line 1 column 14"},
+      {R"({"narrow": -129})", "invalid value: integer `-129`, expected i8 at line 1 column 15"},
+      {R"({"wide": 9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
+      {R"({"wide": -9223372036854775809})",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 29"},
+  });
+  auto lowest = from_text<fidelity::Shifts>(R"({"narrow": -128, "wide": -9223372036854775808})");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->narrow, -128);
+  EXPECT_EQ(lowest->wide, std::numeric_limits<std::int64_t>::min());
+}
+
 // A wrong-typed string is quoted back in the error, with invisible characters escaped and
 // printable ones left alone. Sending strings to the u32 field is what brings that text out.
 TEST(JsonFidelity, StringsInTextsUseTheDebugForm) {
